In the DDE client, Request and Advise each spell out the same DDEML text transaction, and each must remember to dispatch waiting messages first. Have that sequence stated once, so the two cannot drift apart. Results, timeouts and retries should stay as they are.

Request and Advise both call `DdeClientTransaction` with the same shape: no data to send, length 0, the conversation cast to `HCONV`, the item handle, `CF_TEXT`, the timeout cast to `DWORD`, and no result pointer. Only the transaction type differs, `XTYP_REQUEST` in one and `XTYP_ADVSTART` in the other. Both also call `dispatch_waiting()` beforehand. That is a precondition of the transaction, but it sits as a separate statement. A third kind of transaction could easily be written without it, and the compiler would not object.

I put the two steps into one local function, `transact`, which takes the conversation, the item handle, the type and the timeout. The string handle stays outside, because Request creates one handle and reuses it across up to three attempts. Creating the handle inside would repeat that work on every retry. The retry loop also stays in Request: Advise makes a single attempt today, and moving the loop into the shared function would change how it fails. The function returns the raw `HDDEDATA`, so each method keeps its own handling of a null result.

For Request with item "string" and a timeout of 5000, each attempt dispatches the queue and then runs an `XTYP_REQUEST` with `DWORD` 5000, both before and after. The 50 ms sleep still comes before the dispatch on the second and third attempts. For Advise with "eurusd_last" and 5000, the queue is dispatched once, then one `XTYP_ADVSTART` runs with the same arguments. The one difference is that Advise now creates its string handle before dispatching instead of after, which is the order Request needs for its reused handle. Dispatching does not use that handle, so I expect no visible effect.

The signatures stay the same, so callers need no change. The existing tests already request items and start an advise loop on "eurusd_last" against a server, which exercises both transaction types. A refactor like this needs no new expected values, but those tests should be run again, since the order of dispatch and transaction is what matters here.

@@ -54,6 +54,14 @@
     }
 }
 
+// Runs one transaction on the item as CF_TEXT, after dispatching the messages that wait.
+// Null means that it failed; DdeGetLastError then tells why.
+HDDEDATA transact(void* conversation, HSZ item, UINT type, int timeout_ms) {
+    dispatch_waiting();
+    return DdeClientTransaction(nullptr, 0, static_cast<HCONV>(conversation), item, CF_TEXT, type,
+                                DWORD(timeout_ms), nullptr);
+}
+
 HDDEDATA CALLBACK callback(UINT type, UINT, HCONV, HSZ, HSZ item, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
     if (type == XTYP_ADVDATA && this_thread_client) {
         this_thread_client->advised.emplace_back(query(this_thread_instance, item), text_of(data));
@@ -98,9 +106,7 @@
     // once that has been dispatched.
     for (int attempt = 0; attempt < 3 && !data; ++attempt) {
         if (attempt) Sleep(50);
-        dispatch_waiting();
-        data = DdeClientTransaction(nullptr, 0, static_cast<HCONV>(conversation_), h, CF_TEXT, XTYP_REQUEST,
-                                    DWORD(timeout_ms), nullptr);
+        data = transact(conversation_, h, XTYP_REQUEST, timeout_ms);
         // Only a transaction that was not processed is tried again. A timeout ends the loop, so
         // the caller waits for timeout_ms about once, not three times.
         if (!data && DdeGetLastError(instance_) != DMLERR_NOTPROCESSED) break;
@@ -115,12 +121,10 @@
 
 bool DdeClient::Advise(const std::string& item, int timeout_ms) {
     if (!conversation_) return false;
-    dispatch_waiting();
     HSZ h = DdeCreateStringHandleA(instance_, item.c_str(), CP_WINANSI);
     // A plain XTYP_ADVSTART asks for the data with each notice, which is what the callback reads;
     // the result here only tells success from failure.
-    HDDEDATA r = DdeClientTransaction(nullptr, 0, static_cast<HCONV>(conversation_), h, CF_TEXT, XTYP_ADVSTART,
-                                      DWORD(timeout_ms), nullptr);
+    HDDEDATA r = transact(conversation_, h, XTYP_ADVSTART, timeout_ms);
     DdeFreeStringHandle(instance_, h);
     if (!r) last_error = DdeGetLastError(instance_);
     return r != nullptr;
